`truePeakDb` is documented as measuring every channel of the signal, but it reads only the first two channels of the buffer it is given. A peak on the third channel or later is silently left out. A surround or multi-output render can therefore get a safe figure, or even the silence floor, although one of its channels would clip downstream. The result of `truePeakDb` should be the highest true peak across all channels of the buffer, whether their number is even or odd. Readings for mono and stereo buffers must not change, and `TruePeakMeter::add` must go on taking the first two channels only.

`truePeakDb` creates one `TruePeakMeter`, adds the whole buffer to it and returns `peakDb()`. The limit comes from `TruePeakMeter::add`, whose channel loop stops at `std::min (2, audio.getNumChannels())`. For a mono or stereo buffer that covers everything. For a wider buffer, every channel from index 2 upwards is skipped without any sign of it. The header promises more for the free function, because it says that every channel is interpolated. For the meter's `add` it promises only the first two channels, so `add` keeps its contract and `truePeakDb` does not.

The simplest example is a buffer with four channels, where channels 0, 1 and 3 are silent and channel 2 holds a single sample of 1.0. Today the loop in `add` visits channels 0 and 1, both silent, and the function returns `truePeakFloorDb`, which is -120 dB. The correct answer is 0 dB, since the sample itself is at full scale. A figure that is wrong in this direction is the harmful kind, because the measure exists to warn about clipping and here it reports silence.

Widening the meter itself would be the obvious alternative. Its `channels` member is an array of two declared in the header, and `add` documents the two-channel limit, so that would change the class for everyone who streams blocks into it. `SoundFiguresAccumulator.cpp` uses the meter directly and should get what it gets today. I therefore leave the class alone and let `truePeakDb` use several meters, one for each group of two channels, and take the highest of their readings. Taking the maximum of the dB values is safe, because the conversion from magnitude to dB never reverses the order of two peaks.

A meter always reads a buffer from its first channel, so a later pair has to be presented as channels 0 and 1 of another buffer. An `AudioBuffer` that refers to the existing channel data would avoid copying, but it wants non-const pointers, and I do not want to cast constness away from the caller's audio. Copying a whole pair at once would need as much extra memory as two channels of the render. Instead, a helper, `groupPeakDb`, copies blocks of at most 4096 samples into a small scratch buffer and adds them one after another. The meter is designed for a signal that arrives block after block, so the block boundaries do not affect the reading, and `peakDb()` is asked only once, after the last block.

The group and block arithmetic has a few edges. With three channels, the second group starts at channel 2 and has one channel left, so the helper limits the group to what remains. With six channels of 10000 samples, the groups start at 0, 2 and 4, and each is read in blocks of 4096, 4096 and 1808 samples. The scratch buffer is resized for the shorter last block, so no stale samples follow the end of the signal. A wide buffer without samples adds nothing to any meter and still reads the floor.

Mono and stereo buffers keep the direct path: one meter, one `add`, no copying. Their results are therefore the same as today, and so is their cost. That path also handles a buffer with no channels. Only buffers with more than two channels can read differently, and then only higher, because the first pair is still part of the maximum.

The number 2 would now matter both in `add` and in the grouping, so I give it a name, `channelsPerMeter`. If the array in the header ever changed size while this constant did not, channels could be skipped again or indexed out of range. A `static_assert` in `add`, where the private member is accessible, ties the two together at compile time.

A test should put a full-scale sample on each channel of a five-channel buffer in turn and expect 0 dB every time, which covers both the pairs and the odd last channel. Another should place an inter-sample peak across the 4096-sample boundary on channel 2 and expect the same value as for that signal in a mono buffer.

@@ -12,6 +12,12 @@
 // content up to about 18 kHz at 48 kHz to be read within a few tenths of a dB.
 constexpr int halfTaps = TruePeakMeter::halfTaps;
 constexpr int phases = truePeakOversampling;
+
+// Channels that one TruePeakMeter follows; a wider buffer takes several meters.
+constexpr int channelsPerMeter = 2;
+
+// Samples copied at a time when a meter is fed from a wider buffer.
+constexpr int copyBlockSize = 4096;
 
 using PhaseTaps = std::array<float, 2 * halfTaps>;
 
@@ -39,6 +45,25 @@
     }
     return kernels;
 }
+
+// The true peak of the channels of `audio` from `first` on, as many as one
+// meter follows. A meter reads a buffer from its first channel, so they are
+// copied out, block by block.
+float groupPeakDb (const juce::AudioBuffer<float>& audio, int first)
+{
+    const int numChannels = std::min (channelsPerMeter, audio.getNumChannels() - first);
+    juce::AudioBuffer<float> block;
+    TruePeakMeter meter;
+    for (int start = 0; start < audio.getNumSamples(); start += copyBlockSize)
+    {
+        const int numSamples = std::min (copyBlockSize, audio.getNumSamples() - start);
+        block.setSize (numChannels, numSamples, false, false, true);
+        for (int channel = 0; channel < numChannels; ++channel)
+            block.copyFrom (channel, 0, audio, first + channel, start, numSamples);
+        meter.add (block);
+    }
+    return meter.peakDb();
+}
 } // namespace
 
 void TruePeakMeter::Channel::push (float sample)
@@ -63,7 +88,8 @@
 
 void TruePeakMeter::add (const juce::AudioBuffer<float>& audio)
 {
-    for (int channel = 0; channel < std::min (2, audio.getNumChannels()); ++channel)
+    static_assert (std::tuple_size_v<decltype (channels)> == channelsPerMeter);
+    for (int channel = 0; channel < std::min (channelsPerMeter, audio.getNumChannels()); ++channel)
         for (int i = 0; i < audio.getNumSamples(); ++i)
             channels[static_cast<size_t> (channel)].push (audio.getSample (channel, i));
 }
@@ -83,8 +109,17 @@
 
 float truePeakDb (const juce::AudioBuffer<float>& audio)
 {
-    TruePeakMeter meter;
-    meter.add (audio);
-    return meter.peakDb();
+    if (audio.getNumChannels() <= channelsPerMeter)
+    {
+        TruePeakMeter meter;
+        meter.add (audio);
+        return meter.peakDb();
+    }
+
+    // More channels than one meter follows: the highest of all the groups.
+    float highest = truePeakFloorDb;
+    for (int first = 0; first < audio.getNumChannels(); first += channelsPerMeter)
+        highest = std::max (highest, groupPeakDb (audio, first));
+    return highest;
 }
 } // namespace nimbra::render
